The 3DG4 export tests cover sound objects, and nothing in them pins down what happens when an export goes wrong. An object whose face stream holds an unknown type word should have a test for the text it exports. Writing such an object to disk should be shown to leave the shortened file and to report "Unhandled face type!". Writing into a directory that does not exist should be shown to fail with "Cannot write file.". Without these checks, a lost or wrong message would leave a user with an incomplete or missing export and no explanation.

The opening comment sets the scope of these tests: they pin down the text that Encode3dg4 makes, and nothing is read back. That leaves the failure side of the export open. A face stream can hold a type word that no layout describes, and a file can be impossible to write. Both cases have a defined outcome in the declaration of the export, and both matter to the user, because the message is the one sign that something is missing.

The declaration of Encode3dg4 promises that an unknown record ends the triangles. Write3dg4 promises "Cannot write file." when the write fails, and "Unhandled face type!", after writing, when the triangles were cut short. These promises are precise enough to test without any change to the exporter. The existing sprite test comes closest, but a sprite is a known record that is skipped, whereas an unknown word stops the export at that point.

For the encoding I want a stream with a good triangle followed by a broken one. A triangle record is 11 words long, so with two triangles the second type word sits at position 11. I add both triangles first and then overwrite that word with 4, since the known types are 1, 2 and 3 and the end word is 0. The order matters, because the shared helper counts the faces to find the end word before each append, and it could not do that on a stream that is already broken.

The two triangles get different material words, 0x001F and 0xFE068000. If the encoder somehow went past the broken word, a second material block or a second triangle line could appear. The expected text therefore has one material block, the line "triangles 1" and one triangle line starting with "0 248", because 0x001F gives 31 * 8 = 248 in the lowest channel. I write the whole text out, as the sprite test does, so that a wrong count or a missing eof line also fails.

For writing, I compare the file with Encode3dg4 of the same object instead of repeating a literal, since the encoding test already fixes the literal form. Here a single triangle is enough, with its end word replaced by 4. The file is opened in binary mode so that a change of line ends is not hidden by the stream. The path is removed before the write, because otherwise a file left by an earlier run could satisfy the comparison even if the present run wrote nothing.

The declaration does not say whether a text goes through ShowMessage or FatalError. A failed walk is elsewhere reported as a fatal error, so the broken stream probably takes that route, while a failed write is probably an ordinary message. I do not want the test to rest on that guess. Reported joins both lists of RecordingMessages, and the comparison with a vector of one text still catches a missing, wrong or repeated message.

The same caution applies to the return value. For a failed write, false is the natural reading of the bool, so I assert it. For triangles cut short the declaration leaves the value open, because the file is written and yet incomplete, so that test checks the message and the file and leaves the result alone. To provoke the failed write I use a missing directory under the temporary directory. This does not depend on permissions, which a test running as an administrator might bypass.

Two examples show the gain. Suppose Write3dg4 stopped reporting the cut. The tests as they stand would not notice, while the new comparison gets an empty list where it expects "Unhandled face type!". Suppose instead that a write into the missing directory returned false without a word. That would pass unnoticed today as well, while the new test fails by showing an empty list beside "Cannot write file.".

The opening comment has to change too, since a written file is now read and compared. What remains true is that no export is parsed back into an object, so the comment says that instead. The new includes are the standard headers for removing and reading the file. The message texts come from the shared constants, so the tests follow the wording if it is ever revised.

@@ -1,10 +1,15 @@
 /*
- * Pins down the exact text that Encode3dg4 makes from an object; nothing is read back here. The
- * tests build an object in memory with the shared helpers, vertices before the faces that name
+ * Pins down the exact text that Encode3dg4 makes from an object, and the file and the messages that
+ * come from Write3dg4; no export is parsed back into an object here. The tests build an object in
+ * memory with the shared helpers, vertices before the faces that name
  * them by index, and encode it. Small objects are compared with the whole expected text, the
  * largest one just by its two count lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "formats/geo4_export.h"
 #include "formats/object_builders.h"
@@ -16,8 +21,17 @@
 using test::AddTriangle;
 using test::AddVertex;
 using test::EmptyObject;
+using test::RecordingMessages;
 
 constexpr Fixed16 ONE = FIXED_ONE;
+// A type word that no face layout describes.
+constexpr uint32_t UNKNOWN_TYPE = 4;
+
+// Every text reported, the shown ones before the fatal ones.
+std::vector<std::string> Reported(RecordingMessages messages) {
+    messages.shown.insert(messages.shown.end(), messages.fatal.begin(), messages.fatal.end());
+    return messages.shown;
+}
 
 TEST(Geo4Export, WritesMaterialsVerticesAndReversedTriangles) {
     auto object = EmptyObject();
@@ -65,6 +79,23 @@
               "eof\n");
 }
 
+TEST(Geo4Export, AnUnknownRecordEndsTheTriangles) {
+    auto object = EmptyObject();
+    AddVertex(*object, 0, 0, 0);
+    AddTriangle(*object, 0, 0, 0, 0x001F);
+    AddTriangle(*object, 0, 0, 0, 0xFE068000);
+    // Breaks the second triangle, whose material must not appear either.
+    object->faces[TRIANGLE_LAYOUT.words] = UNKNOWN_TYPE;
+    EXPECT_EQ(Encode3dg4(*object),
+              "3DG4\ntexture \nscale      1.00000000\nflags 0\n"
+              "material\n  alpha     255\n  envfactor 0\n  chromakey 0\n  softedge  0\n"
+              "vertices 1\n"
+              "     0.00000000      0.00000000      0.00000000      0.00000000      0.00000000      0.00000000\n"
+              "triangles 1\n"
+              "0 248 0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"
+              "eof\n");
+}
+
 TEST(Geo4Export, ExportsTheLargestObject) {
     auto object = EmptyObject();
     for (int i = 0; i < MAX_VERTICES; ++i) AddVertex(*object, i, 0, 0);
@@ -74,5 +105,29 @@
     EXPECT_NE(text.find("triangles 8000\n"), std::string::npos);
 }
 
+// The shortened file is written all the same.
+TEST(Geo4Export, WritingReportsTrianglesCutShort) {
+    auto object = EmptyObject();
+    AddVertex(*object, 0, 0, 0);
+    AddTriangle(*object, 0, 0, 0);
+    object->faces[TRIANGLE_LAYOUT.words] = UNKNOWN_TYPE;
+    const std::string path = testing::TempDir() + "geo4_export_cut_short.3dg";
+    std::remove(path.c_str());
+    RecordingMessages messages;
+    Write3dg4(path, *object, messages);
+    EXPECT_EQ(Reported(messages), std::vector<std::string>{text::UNHANDLED_FACE_TYPE});
+    std::ifstream file(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, Encode3dg4(*object));
+}
+
+TEST(Geo4Export, WritingIntoAMissingDirectoryIsReported) {
+    auto object = EmptyObject();
+    const std::string path = testing::TempDir() + "geo4_export_missing_directory/car.3dg";
+    RecordingMessages messages;
+    EXPECT_FALSE(Write3dg4(path, *object, messages));
+    EXPECT_EQ(Reported(messages), std::vector<std::string>{text::CANNOT_WRITE_FILE});
+}
+
 }  // namespace
 }  // namespace gv
